When someone mistypes a sub-command of zep-cli by a single slip, such as "lsit" for "list", the error only points to --help. It should also name the sub-command that was probably meant, so the user can correct the call at once. Other unknown names should keep today's message.

A name that matches no entry in the table of sub-commands falls through the loop to one fixed message, and the program returns ExitUsage. That message repeats the word and refers to `zep-cli --help`. For a slip of the finger this is a detour, because `SubCommands()` already holds the name the user wanted, so the program can offer it in the same line.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more, but these names are short: "test" is two replacements away from "list", and suggesting "list" there would mislead. I prefer to accept exactly one typing error: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case because a plain edit distance counts it as two. The check is small: strip the common beginning and the common end of both words, then look at what remains. At most one letter on each side is a single slip, and two letters on each side count only when they are reversed.

Today "lsit" gives `unknown sub-command "lsit" (zep-cli --help lists them)`. With the change it gives `unknown sub-command "lsit", did you mean "list"? (zep-cli --help lists them)`, since the remainders are "si" and "is". "lst" leaves nothing against "i" and gets the same suggestion. "test" against "list" leaves "te" and "li", which are not reversed, so "list" is not offered for it. An empty name leaves the whole sub-command over, which is too long for any name of two or more letters.

If a word is one slip away from several names, the first in table order is offered, which keeps the output predictable. The suggestion is only text: nothing is run on a guess, and the status stays ExitUsage, so scripts still see a failure. A test should pin down one word for each kind of slip, a distant word whose message is the same as today, and the exit status in both cases.

@@ -28,6 +28,20 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     zep::cli::PrintError(std::string("cannot write standard output: ") + std::strerror(errno));
     return zep::cli::ExitUsage;
+}
+
+// True when one typing error parts the words: a letter missing, added or wrong, or two swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 } // namespace
@@ -89,6 +103,11 @@
         }
         return FinishOutput(command.run(args));
     }
-    zep::cli::PrintError("unknown sub-command \"" + name + "\" (zep-cli --help lists them)");
+    std::string guess;
+    for (const auto& command : zep::cli::SubCommands()) {
+        if (guess.empty() && OneSlipApart(name, command.name))
+            guess = ", did you mean \"" + std::string(command.name) + "\"?";
+    }
+    zep::cli::PrintError("unknown sub-command \"" + name + "\"" + guess + " (zep-cli --help lists them)");
     return zep::cli::ExitUsage;
 }
